The desktop account can be told to refuse a sign-in, but the account tests cannot start a run that stays signed out, so that outcome goes untested. Cover a refused sign-in: the caller hears it, the stored best score survives, and a later attempt succeeds.

The fixture's start() launches the game, asks the client to authenticate, runs one frame and then asserts that client.isAuthenticated() is true. That assertion suits tests that need a signed-in player, but it makes a refused sign-in impossible to set up. With account.signInSucceeds set to false, start() records a fatal failure at the assertion, although a signed-out client is then the correct result. LocalGameAccount declares signInSucceeds for this purpose, next to acceptReports, which the refused-reports test already uses.

I let start() take the expected outcome as a parameter, signsIn, which defaults to true, and compare isAuthenticated() with it. A plain start() still demands a signed-in client, as SetUp() needs. Removing the assertion would be simpler, but a broken sign-in would then surface only later, as confusing failures in other checks. Repeating the launch sequence inside the new test would duplicate the order in which the store, the pump and the sign-in are set up. The refusal needs a new run because the client from SetUp() is already signed in, and GameServiceClient begins each new run signed out.

The new test posts 40, makes the account refuse, and calls start(false). At the assertion the present code sees false where it demands true and fails, while the new comparison of false with false passes. The best score must still be 40, because it lives in the store and not in the sign-in. The test then authenticates again with a callback. Its flag ok begins as true, so a false value proves that the refusal reached the caller. After signInSucceeds returns to true, another attempt must turn ok to true and leave the client authenticated, which shows that a refusal does not block the rest of the run.

Each attempt gets one frame before its check, since answers come from the frame after the request. I leave out reports posted while signed out: the client probably turns them away itself, but that still has to be checked, and it is the client's rule and not the account's.

@@ -31,7 +31,8 @@
     pump.add(account);
     start();
   }
-  void start() {
+  // `signsIn` is the outcome the sign-in must have; a test that refuses it passes false.
+  void start(bool signsIn = true) {
     launch();
     // The store belongs to the engine just launched, so it is attached anew in each run, and
     // before the sign-in and the reports that follow.
@@ -41,7 +42,7 @@
     client.activate();
     client.authenticate(nullptr);
     frame();
-    ASSERT_TRUE(client.isAuthenticated());
+    ASSERT_EQ(client.isAuthenticated(), signsIn);
   }
   // An object without a Label gives "", which then fails the comparison with the text expected.
   std::string text(const std::string& name) {
@@ -133,5 +134,24 @@
   EXPECT_FALSE(account.unlocked(GPGSIds::achievement_ultimate_mind));
 }
 
+TEST_F(AccountTest, ARefusedSignInKeepsTheBestAndCanBeTriedAgain) {
+  client.reportScore(kBoard, 40, nullptr);
+  frame();
+  account.signInSucceeds = false;
+  start(false);
+  // The best score lives in the store and not in the sign-in, so the refusal leaves it alone.
+  EXPECT_EQ(account.best(kBoard), 40);
+  bool ok = true;
+  auto hear = [&](const SignInResult& r) { ok = r.ok; };
+  client.authenticate(hear);
+  frame();
+  EXPECT_FALSE(ok);
+  account.signInSucceeds = true;
+  client.authenticate(hear);
+  frame();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(client.isAuthenticated());
+}
+
 }  // namespace
 }  // namespace pz::test
